The association tests cover another component's association manager only where its registration is refused. The fake manager reports no association every time, its associate always throws, and its unassociate does nothing. So nothing checks that a user's choice for such an extension reaches the other component, that a foreign entry there is left alone, or that the check at start goes by the state this component reports. Cover a successful apply for an extension found as none, own and foreign, and the start check for those three states. Keep the refused-write case as strict as it is now.

The fake ExternalManager can play only one part today. Its getState returns noAssociation whatever happened before, its associate throws a registry_error with ERROR_ACCESS_DENIED on every call, and its unassociate has an empty body. That is enough for the test of a failed write, where an apply has to stop at .kvc and leave .kva unregistered. It is useless for any test in which the other component cooperates.

The consequence is a gap in what the tests can notice. If an apply dropped the unassociate call for an extension that another component handles, the empty body would hide it. If an apply called unassociate on a foreign entry of that component, the same empty body would hide that too. An entry of that component can never be found as own or foreign either, because the fake has no way to report those states.

The fake therefore needs a state that can be set and that its two calls change: associate leaves own, unassociate leaves none. It also needs a switch for the refusal, because the existing test still depends on the throw. The refusal is off by default, since a cooperating manager is the ordinary case, and the one test that wants the failure asks for it.

The state cannot live inside ExternalManager. ExternalComponent answers createInterface with a new ExternalManager each time the id matches, so a member of the manager would start afresh with each request, and the test would have no handle on the object that the document manager received. I put the state and the refusal switch in a small struct, ExternalRegistration, which the fixture owns and which the component and its managers hold by reference.

Holding a reference raises the question of lifetime. The struct is a member of the AssociationsTest fixture, so it exists until the fixture is destroyed, which gtest does after TearDown. The managers that a test obtains sit in associations local to the test body and are gone before that. The component may outlive the struct for a moment while the fixture's members are destroyed, but neither fake has a destructor that touches the reference, so this is harmless.

An alternative is to record the calls, for example as a list of names, and compare the list. I decide against it because it would fix the order and the number of calls. The contract of applyAssociations is that foreign entries stay as they are, the others lose this application's registration, and the own ones are written again. An own entry may thus see an unassociate before its associate, and that detail belongs to the implementation. Comparing the registration that is left afterwards pins down the result and nothing more.

Another option is a second fake class that succeeds, beside the one that fails. That would duplicate the handlesExtension, getIcon and getDescription overrides, and it would need a second component class or a parameter to choose between the two. One fake with a switch is smaller, and the difference between the two behaviours stays in a single condition in associate.

The component manager is put together by hand in the failed-write test, so that the external component is registered before initialize runs. The new tests need the same assembly, so it moves into a fixture helper, startWithExternal, which takes the extensions like startWith does and keeps their order. The order matters to the failed-write test, because .kvc has to come before .kva for the failure to happen while .kva is still waiting.

Moving the assembly has one side effect to handle. ASSERT_TRUE on the result of initialize ends only the function in which it stands, so inside a helper it would no longer stop the test body. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the failed-write test stop at the same point as before when the manager does not initialize. Its remaining expectations stay as they are.

The test of the apply goes through four cases: none set to own, own left alone, foreign left alone, and foreign set to own. Own set to none is a fifth, and it is the one that needs a working unassociate. I leave out a foreign entry set to none. What another component should do when asked to remove a registration that is not this application's is its own decision, and the fake would only be confirming its own simplification.

Two examples show the difference. With an entry that should start as own, the present fake answers noAssociation, so one cycleState leads to own and the apply ends in the exception; the removal is out of reach. With external.state set to ownAssociation, the entry is found as own, one cycleState leads to none, and the apply leaves noAssociation in the registration. With foreignAssociation and no click, the registration has to read foreignAssociation afterwards, and a stray unassociate would turn it into noAssociation and fail the check.

Each case also checks the registry and a second reload. Neither the .kvc key nor the KavrelBench.kvc key may exist below the user's classes, since the extension belongs to the other component and the document manager has nothing of its own to write for it. After the reload, the list has to report the state that the other component now holds, which shows that it is asked again instead of being remembered.

The check at start gets a test of its own. With the switch at its default of on, an own state must show no sheet, while none and foreign must each add one, so the counter reads 0, 1 and 2. I call reload before each check so that the test does not depend on whether checkAssociationsAtStart reads the list again by itself; it probably does. The messages of the fake user interface must stay empty, because no registry error is involved.

I do not assert the number of shell notices in the new cases. The failed-write test already expects one notice from an apply that ends in an exception, and whether an apply with only a foreign entry should announce anything is a separate question. The new test of the apply still uses CountingManager, so that running it sends no real notice to the shell.

@@ -1,7 +1,8 @@
 // The shell file associations of the templates' extensions: the state found in the registry,
 // the user's cycle, writing and removing a registration without touching other programs'
-// values, the manager's list, its apply with one shell notice, the check at start. The
-// registry is the test prefix's; the keys of the test extensions go at the end of each test.
+// values, the manager's list, its apply with one shell notice, the extensions that another
+// component's manager keeps, the check at start. The registry is the test prefix's; the keys of
+// the test extensions go at the end of each test.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -84,21 +85,34 @@
     void notifyShell() override { ++notices; }
 };
 
-// Another component's association manager for one extension; its associate fails.
+// The registration of .kvc as another component keeps it. It lives outside the manager because
+// the component makes a new manager for each request.
+struct ExternalRegistration {
+    // Starting from none, one cycleState call reaches own, which makes the apply call associate.
+    int state = noAssociation;
+    // Stands for a registry write that is refused, so that an apply fails partway through.
+    bool refuseAssociate = false;
+};
+
+// Another component's association manager for one extension, over a registration of the test's.
 class ExternalManager : public Zfw::IAssociationManager {
 public:
+    explicit ExternalManager(ExternalRegistration& shared) : registration(shared) {}
     // Claims .kvc and leaves the other test extensions to the document manager's own associations.
     bool handlesExtension(const ztk::string& extension) override { return extension == ".kvc"; }
     void associate(const ztk::string&) override
     {
-        // Stands for a registry write that is refused, so that an apply fails partway through.
-        throw ztk::win32::registry_key::registry_error(ERROR_ACCESS_DENIED, "Access denied");
-    }
-    void unassociate(const ztk::string&) override {}
-    // Starting from none, one cycleState call reaches own, which makes the apply call associate.
-    int getState(const ztk::string&) override { return noAssociation; }
+        if (registration.refuseAssociate)
+            throw ztk::win32::registry_key::registry_error(ERROR_ACCESS_DENIED, "Access denied");
+        registration.state = ownAssociation;
+    }
+    void unassociate(const ztk::string&) override { registration.state = noAssociation; }
+    int getState(const ztk::string&) override { return registration.state; }
     HICON getIcon(const ztk::string&) override { return nullptr; }
     ztk::string getDescription(const ztk::string&) override { return "External"; }
+
+private:
+    ExternalRegistration& registration;
 };
 
 // An association of a given state that writes nothing.
@@ -116,12 +130,16 @@
 
 class ExternalComponent : public Zcm::ClassFactory {
 public:
+    explicit ExternalComponent(ExternalRegistration& shared) : registration(shared) {}
     ztk::auto_ptr<Zcm::Interface> createInterface(unsigned long id) override
     {
         // Answers a single interface id and gives null for the others, so it adds nothing else to
         // the component manager.
-        return id == Zfw::IAssociationManager::ID ? new ExternalManager : ztk::auto_ptr<Zcm::Interface>();
-    }
+        return id == Zfw::IAssociationManager::ID ? new ExternalManager(registration) : ztk::auto_ptr<Zcm::Interface>();
+    }
+
+private:
+    ExternalRegistration& registration;
 };
 
 class AssociationsTest : public DocKeeperTest {
@@ -171,6 +189,23 @@
         // each call, so the state reflects the registry at that moment.
         return new DocumentAssociation(manager().findDocTemplate((std::string("a") + extension).c_str(), true)->getProfile(0));
     }
+    // Like startWith, with the external component beside the document manager.
+    void startWithExternal(std::initializer_list<const char*> extensions)
+    {
+        for (const char* extension : extensions)
+            addText(extension);
+        // Assembled by hand instead of through start(), so that the external component is
+        // registered before initialize() runs.
+        components = new Zcm::CompMgrImp;
+        components->addFactory(app);
+        factory = DocKeeper::createComponentInstance(components);
+        components->addFactory(factory);
+        components->addFactory(new ExternalComponent(external));
+        ASSERT_TRUE(info()->initialize());
+    }
+
+    // What the external component has on record; a test sets it and reads it back.
+    ExternalRegistration external;
 };
 
 } // namespace
@@ -398,16 +433,8 @@
 // waiting to be written.
 TEST_F(AssociationsTest, AFailedWriteEndsTheApplyAfterTheNoticeAndTheOtherComponentsManagerIsAsked)
 {
-    addText(".kvc");
-    addText(".kva");
-    // Assembled by hand instead of through start(), so that the external component is registered
-    // before initialize() runs.
-    components = new Zcm::CompMgrImp;
-    components->addFactory(app);
-    factory = DocKeeper::createComponentInstance(components);
-    components->addFactory(factory);
-    components->addFactory(new ExternalComponent);
-    ASSERT_TRUE(info()->initialize());
+    external.refuseAssociate = true;
+    ASSERT_NO_FATAL_FAILURE(startWithExternal({".kvc", ".kva"}));
 
     ztk::auto_ptr<CountingManager> associations(new CountingManager);
     // An extension that no other component claims gives null, which leaves it to the document
@@ -428,6 +455,64 @@
     EXPECT_FALSE(keyExists(kClasses + ".kva"));
 }
 
+// Compares the registration left in the other component and not the calls made to it, since an own
+// entry may be removed before it is written again.
+TEST_F(AssociationsTest, ApplyHandsTheChoiceForAnExternalExtensionToItsManager)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithExternal({".kvc"}));
+    struct Case {
+        const char* what;
+        int found;
+        int clicks;
+        int left;
+    };
+    const Case cases[] = {
+        {"none set to own", noAssociation, 1, ownAssociation},
+        {"own left alone", ownAssociation, 0, ownAssociation},
+        {"own set to none", ownAssociation, 1, noAssociation},
+        {"foreign left alone", foreignAssociation, 0, foreignAssociation},
+        {"foreign set to own", foreignAssociation, 2, ownAssociation},
+    };
+    for (const Case& entry : cases) {
+        external.state = entry.found;
+        ztk::auto_ptr<CountingManager> associations(new CountingManager);
+        associations->reload();
+        ASSERT_EQ(1u, associations->getAssociationsNumber()) << entry.what;
+        EXPECT_EQ(entry.found, associations->getAssociation(0)->getState()) << entry.what;
+        for (int click = 0; click < entry.clicks; ++click)
+            associations->getAssociation(0)->cycleState();
+        associations->applyAssociations();
+        EXPECT_EQ(entry.left, external.state) << entry.what;
+        // The extension is the other component's, so the document manager writes no keys for it.
+        EXPECT_FALSE(keyExists(kClasses + ".kvc")) << entry.what;
+        EXPECT_FALSE(keyExists(kClasses + "KavrelBench.kvc")) << entry.what;
+        associations->reload();
+        EXPECT_EQ(entry.left, associations->getAssociation(0)->getState()) << entry.what;
+    }
+}
+
+// Nothing is stored, so the check is on; the state that the other component reports decides.
+TEST_F(AssociationsTest, TheCheckAtStartGoesByTheExternalManagersState)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithExternal({".kvc"}));
+    ztk::auto_ptr<FileExtensionManager> associations(new FileExtensionManager);
+    external.state = ownAssociation;
+    associations->reload();
+    associations->checkAssociationsAtStart();
+    EXPECT_EQ(0, ui->associationSheets);
+
+    external.state = noAssociation;
+    associations->reload();
+    associations->checkAssociationsAtStart();
+    EXPECT_EQ(1, ui->associationSheets);
+
+    external.state = foreignAssociation;
+    associations->reload();
+    associations->checkAssociationsAtStart();
+    EXPECT_EQ(2, ui->associationSheets);
+    EXPECT_TRUE(ui->messages.empty());
+}
+
 // The sheet's counter runs through three situations: check on with a missing association, check
 // off, and check on with the association in place.
 TEST_F(AssociationsTest, TheCheckAtStartShowsTheSheetOnlyWhenOnAndAnExtensionIsNotOwn)
